When an object on a label breaks several of its rules at once, the fault text names just one of them. Someone who corrects a negative width is then told about the height, and after that about the font size. We want the fault text to name all the broken rules together, in the order they are checked today and separated by semicolons, so that an object can be put right in one go. A single fault must read exactly as it does now, and a sound object must still give an empty text. An object whose box is no number should still be reported for that alone.

The function `fault` answers what is wrong with an object, and today it answers with one sentence at most. Except for the designer's symbol and the line, each kind's lambda works out `sizeFault` first and goes on to the next rule only when the size is fine. The text and barcode lambdas return either the size fault or the font fault, and the picture lambda mentions the missing file only when the size passes. The box lambda returns early on size, then on the corner radius, and reaches the stroke last.

The same habit sits inside `sizeFault`. It returns as soon as the width is below 0, so a box that is negative in both directions reports its width and says nothing about its height. Changing only the lambdas would therefore not be enough, because two faults can already hide behind one another inside the size check.

A box object shows the effect well. Take one with a width of 100, a height of 50, a `cornerTwips` of -5 and a `strokePoints` of 2000. The present lines give "its corner radius is below 0" and stop there. Once the radius is corrected, the next call gives "its stroke of 2000 points is not from 0 to 1,000", although that was just as true the first time. With the new lines, the first call gives "its corner radius is below 0; its stroke of 2000 points is not from 0 to 1,000".

A size example behaves the same way. An otherwise sound text object with a width of -1 and a height of -2 gives "its width -1 is below 0" today. Afterwards it gives "its width -1 is below 0; its height -2 is below 0". If its font size were 0 as well, the font sentence would follow as a third part, since `fontFault` accepts only sizes above 0.

The result has to remain a single `QString`. The label document and the object panel both call `LabelObjects::fault` and take a `QString` from it, and the document tests it with `isEmpty`. Returning a list would change a declaration that other code relies on, for a gain that a joined text already provides. The empty result must keep its meaning, because that is how a caller recognises a sound object.

I considered having the helpers append to a list passed in by reference. That would change the signature of each helper and turn expressions into sequences of statements, when the helpers already have a convenient convention: an empty text means that the value is in range. It is simpler to keep that convention and add one function, `joinedFaults`, which takes several such results, skips the empty ones and puts a separator between the rest.

The separator needs some care. A comma would read badly, because the stroke sentence contains "1,000", and joining with "and" would blur where one fault ends and the next begins. A semicolon followed by a space is unambiguous here, and it appears only between two faults. With one fault the loop adds no separator, so the text is character for character the sentence the helper produced.

Because `joinedFaults` returns the same kind of text as it receives, its result can be passed to it again. `sizeFault` uses it for width and height, and the lambdas then pass that result on together with the font, file, corner or stroke check. If both sides are negative, their joined text goes through the outer call as one part, and the next fault follows after the same separator. The designer's symbol goes through `sizeFault` too when it has a place, so it gains the report of both sides without its own lambda changing.

Two rules are written straight into their lambdas at present: the picture's missing file and the box's corner radius. To sit in a list beside the others they need the same form, so I move them into `fileFault` and `cornerFault`, each returning an empty text when its value is acceptable. Their sentences stay as they are.

The corner condition deserves a close look because I turn it round. Today the radius is refused when it is below 0 or not finite. The new helper accepts it when it is at least 0 and finite, which is the exact opposite of that test, including for NaN, which fails the comparison, and for positive infinity, which passes the comparison but fails `std::isfinite`. A radius of 0 is accepted both before and after, and NaN and infinity still share the "below 0" sentence.

I leave the box that is no number as an early return. If a coordinate or a side is NaN or infinite, the width and height comparisons say little: a NaN width is not below 0, and an infinite value says nothing useful about what the size should be. The present comment states that such a box reports only this fault, and I keep that behaviour on purpose. The comment should now say that the fault is deliberately not joined with the others, since a reader would otherwise expect it to be.

The order of the parts stays the order in which the rules are tested today: width, height, then the font for text and barcodes, the file for pictures, or the corner radius and then the stroke for boxes. This means that the sentence given today is always the beginning of the new text, so nobody loses the fault they would have seen. A line object has one rule in its lambda, the stroke, so it needs no joining, and its negative width or height remains outside the check.

The only visible difference is a longer text for an object with more than one fault. The label document and the panel probably place the text inside a message of their own, and a semicolon should read well there, but it is worth checking that the panel has room for a text of three parts. Any existing test that gives an object two faults and expects only the first would need attention, so I should look for one before finishing.

Tests should pin down a few things. A box with a negative width and height should name both in that order, and a text object with a bad size and a bad font should give the size part first. The box object with the radius of -5 and the stroke of 2000 should give the exact joined text above, which fixes the separator. Beside those, a single fault should equal today's sentence with no semicolon at either end, a sound object should give an empty text, and a picture with a NaN box and no file should still report only the box.

@@ -2,14 +2,15 @@
  * Checks and names the objects on a label, which are held as a std::variant of six kinds.
  * kindName, frameOf and fault dispatch on the held kind through std::visit with an Overloaded set
  * of lambdas, while templateOf uses std::get_if. fault rejects a non-finite frame box first, then
- * applies the kind's own rules in a fixed order and returns the first broken rule as a sentence.
- * The helpers in the anonymous namespace return an empty QString when a value is in range, so
- * callers chain them by testing isEmpty.
+ * applies the kind's own rules in a fixed order and returns all the broken ones, separated by
+ * semicolons. The helpers in the anonymous namespace return an empty QString when a value is in
+ * range, and joinedFaults leaves those out.
  */
 #include "LabelObjects.h"
 #include "Numbers.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -26,15 +27,31 @@
         && std::isfinite(box.height());
 }
 
-// Width is tested before height, so a box negative in both reports only its width; a zero size
-// passes.
+// The faults given as one text, in their order and without the empty ones; empty when all are.
+// The separator is a semicolon because the sentences themselves hold "and" and "1,000".
+QString joinedFaults(std::initializer_list<QString> faults)
+{
+    QString joined;
+    for (const QString &fault : faults) {
+        if (fault.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QStringLiteral("; ");
+        joined += fault;
+    }
+    return joined;
+}
+
+// A box negative in both directions reports its width and then its height; a zero size passes.
 QString sizeFault(const ObjectFrame &frame)
 {
+    QString width;
     if (frame.box.width() < 0)
-        return QStringLiteral("its width %1 is below 0").arg(Numbers::numberText(frame.box.width()));
+        width = QStringLiteral("its width %1 is below 0").arg(Numbers::numberText(frame.box.width()));
+    QString height;
     if (frame.box.height() < 0)
-        return QStringLiteral("its height %1 is below 0").arg(Numbers::numberText(frame.box.height()));
-    return {};
+        height = QStringLiteral("its height %1 is below 0").arg(Numbers::numberText(frame.box.height()));
+    return joinedFaults({width, height});
 }
 
 // Both bounds are inclusive, and a NaN fails both comparisons, so it is reported; the "1,000" in
@@ -44,6 +61,22 @@
     if (points >= 0 && points <= LabelObjects::kMostStrokePoints)
         return {};
     return QStringLiteral("its stroke of %1 points is not from 0 to 1,000").arg(Numbers::numberText(points));
+}
+
+// NaN and infinity are reported with the same "below 0" message.
+QString cornerFault(double twips)
+{
+    if (twips >= 0 && std::isfinite(twips))
+        return {};
+    return QStringLiteral("its corner radius is below 0");
+}
+
+// Only an empty name is a fault; whether the file exists is not looked at.
+QString fileFault(const QString &file)
+{
+    if (!file.isEmpty())
+        return {};
+    return QStringLiteral("it names no picture file");
 }
 
 // Zero is refused while 1000 is allowed; NaN fails the test and is reported.
@@ -98,7 +131,8 @@
 QString fault(const LabelObject &object)
 {
     const ObjectFrame *frame = frameOf(object);
-    // Because this runs before the kind's rules, a box with a NaN reports only this fault.
+    // Deliberately not joined with the kind's rules: a box with a NaN or an infinity reports only
+    // this fault.
     if (frame && !finite(frame->box))
         return QStringLiteral("its box is no number");
     return std::visit(Overloaded{
@@ -112,30 +146,23 @@
                               return symbol.place ? sizeFault({*symbol.place, {}}) : QString();
                           },
                           [](const TextObject &text) {
-                              const QString size = sizeFault(text.frame);
-                              // A size fault takes precedence over a font fault.
-                              return size.isEmpty() ? fontFault(text.fontPoints) : size;
+                              // Here and below, the size faults come before the kind's others.
+                              return joinedFaults({sizeFault(text.frame),
+                                                   fontFault(text.fontPoints)});
                           },
                           [](const BarcodeObject &symbol) {
-                              const QString size = sizeFault(symbol.frame);
-                              return size.isEmpty() ? fontFault(symbol.symbol.fontPoints) : size;
+                              return joinedFaults({sizeFault(symbol.frame),
+                                                   fontFault(symbol.symbol.fontPoints)});
                           },
                           [](const PictureObject &picture) {
-                              const QString size = sizeFault(picture.frame);
-                              // An empty file name is reported only once the size is fine.
-                              if (!size.isEmpty() || !picture.file.isEmpty())
-                                  return size;
-                              return QStringLiteral("it names no picture file");
+                              return joinedFaults({sizeFault(picture.frame),
+                                                   fileFault(picture.file)});
                           },
                           [](const LineObject &line) { return strokeFault(line.strokePoints); },
                           [](const BoxObject &box) {
-                              const QString size = sizeFault(box.frame);
-                              if (!size.isEmpty())
-                                  return size;
-                              // NaN and infinity are reported with the same "below 0" message.
-                              if (box.cornerTwips < 0 || !std::isfinite(box.cornerTwips))
-                                  return QStringLiteral("its corner radius is below 0");
-                              return strokeFault(box.strokePoints);
+                              return joinedFaults({sizeFault(box.frame),
+                                                   cornerFault(box.cornerTwips),
+                                                   strokeFault(box.strokePoints)});
                           },
                       },
                       object);
